The five loudness report tests each spell out the same command line by hand: the full path of the input, of out.wav and of r.json, with the few options that matter buried between them. The lookup of the report entry is copied as well, and several checks rebuild or repeat the same loudness_in or loudness_out prefix. This makes it hard to see what a test varies, and a change to the invocation has to be made five times. Please remove this repetition so that each test shows its own input, options and expected figures. Checks, tolerances and rendered settings must stay as they are.

The tests in this file share one routine: write a WAV into the scratch folder, run the tool on it with a JSON report, assert that the exit code is 0, then read figures from the first entry of the report. The routine is written out in full in every test. The command lines of the first three tests differ only in the input name, since sine.wav, lra.wav and tp.wav are all rendered to out.wav with MIX=0 and a report in r.json. The fourth passes no options, and the fifth builds an argument vector in a loop.

The cause of the noise is the conversion from a juce::File to a std::string. Each path needs getFullPathName().toStdString(), and each invocation has three paths, so the one meaningful part, "--param", "MIX=0", sits at the start of a long continuation line. A reader has to compare these lines closely to learn that the first three invocations are the same apart from the input. If the report option ever changed, five places would need the same correction.

I want three small functions in an anonymous namespace at the top of the file. pathTo gives the full path of a name in the scratch folder as a std::string. renderWithReport takes the scratch folder, the input name and the options that are particular to the test, and runs the tool. reportedFile reads r.json and returns entry 0. They stay local to this file because out.wav and r.json are conventions of these tests, and the shared support header does not have to change for them.

The obvious alternative is one function that renders, asserts and returns the report entry. GoogleTest's ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a juce::var. An out parameter would work, but then each caller would also have to check for a fatal failure after the call. Keeping ASSERT_EQ (run.code, 0) << run.output in the test body is one line, it stops the right test, and it reports the failure at the line of that test.

That choice also explains why rendering and reading are two functions. Today the report is read only after the exit code has been checked. If one function did both, a failed render would go on to parse a report that may be missing, or, in the settings loop, one left by the previous iteration. With reportedFile called after the assertion, the order stays as it is now, and I put that condition in its comment.

For the sine test, the present arguments are the path of sine.wav, the path of out.wav, "--param", "MIX=0", "--json" and the path of r.json. The call renderWithReport (scratch, "sine.wav", { "--param", "MIX=0" }) starts with the two paths, appends the options and then appends "--json" with the report path, which gives the same six strings in the same order. The reference meter test passes no options, so the default empty vector leaves four strings, again as today.

The settings loop is the one place where the order changes. For { "DETMODE=LOUD", "AUTOGAIN=on" } the arguments after the two paths are now "--block", "333", "--json", the report path, and then the two "--param" pairs. Under the new function the "--param" pairs follow "--block", "333", and "--json" with its path comes last. The first three tests already pass "--param" before "--json", and this loop passes it after, so the tool evidently accepts both orders. The settings themselves keep their relative order.

That loop also walks over setting twice, once to extend the arguments and once to build the trace name. A single pass can do both. For the same example the name is still "defaults DETMODE=LOUD AUTOGAIN=on", and for the empty setting it is still "defaults". SCOPED_TRACE must still come before the render so that a failing exit code carries the name of the setting, and it does.

The sine test has a second kind of repetition. It wraps side in a juce::String and then concatenates a suffix and calls toRawUTF8() in each of five checks, only to form paths such as "loudness_in.integrated_lufs". Taking file[side] once gives the object for that side, and number (loudness, "integrated_lufs") reads the same member from it. The settings test already works this way: it takes the "gain" object from the entry and passes "max_reduction_db" to number. The same step suits the reference meter test, where five consecutive checks on the output repeat the loudness_out prefix. There I keep the full path for loudness_in and loudness_change, because each of those is read only once.

There is one C++ detail to get right. A braced pair of string literals can be risky with std::vector<std::string>, because an extra level of braces may select the iterator constructor of std::string. Here the parameter is itself the vector, so { "--param", "MIX=0" } selects the initializer_list constructor and gives two elements. Inserting { "--param", p } into a vector is the form the loop already uses, and the insertion of "--json" with its path follows the same pattern.

No new test is needed, since the existing checks are what this work has to preserve. The sine test still expects -23.0 with a tolerance of 0.1 for the three loudness figures, 0.0 within 0.1 for the range, and -23.0 within 0.05 for the sample peak, on both sides. The comparisons with the reference meter keep their 0.01 tolerance. If a figure were looked up in the wrong object, these numeric checks would very probably expose it.

I leave the writeWav calls in the tests instead of moving them into renderWithReport. The sample rate and word length are part of what a test states, and the settings test renders one input many times, so writing the file inside the function would repeat that work for every setting. The input names also stay as they are, which keeps each call tied to the file written just above it.

@@ -7,25 +7,48 @@
 
 using namespace RenderTest;
 
+namespace
+{
+// The full path of 'name' in the scratch folder, as a command line argument.
+std::string pathTo (const Scratch& scratch, const char* name)
+{
+    return scratch (name).getFullPathName().toStdString();
+}
+
+// Renders 'input' to out.wav with 'options' and a report in r.json, all in the scratch folder.
+Run renderWithReport (const Scratch& scratch, const char* input, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args { pathTo (scratch, input), pathTo (scratch, "out.wav") };
+    args.insert (args.end(), options.begin(), options.end());
+    args.insert (args.end(), { "--json", pathTo (scratch, "r.json") });
+    return render (args);
+}
+
+// What r.json says of the one file rendered. Read it only after checking that the render succeeded.
+juce::var reportedFile (const Scratch& scratch)
+{
+    return fileEntry (readJson (scratch ("r.json")), 0);
+}
+} // namespace
+
 // A 1 kHz sine at -23 dBFS in both channels is -23.0 LUFS: K-weighting adds +0.691 dB at 1 kHz,
 // which the -0.691 dB of BS.1770 takes away, and two channels of mean square A^2/2 sum to A^2.
 TEST (RenderLoudness, SineAtMinus23dBFSReadsMinus23LUFS)
 {
     Scratch scratch;
     writeWav (scratch ("sine.wav"), sine (1000.0, -23.0, 5.0, 48000.0), 48000.0, 24);
-    const auto run = render ({ scratch ("sine.wav").getFullPathName().toStdString(), scratch ("out.wav").getFullPathName().toStdString(),
-                               "--param", "MIX=0", "--json", scratch ("r.json").getFullPathName().toStdString() });
+    const auto run = renderWithReport (scratch, "sine.wav", { "--param", "MIX=0" });
     ASSERT_EQ (run.code, 0) << run.output;
-    const auto file = fileEntry (readJson (scratch ("r.json")), 0);
+    const auto file = reportedFile (scratch);
     for (const char* side : { "loudness_in", "loudness_out" })
     {
         SCOPED_TRACE (side);
-        const juce::String s (side);
-        EXPECT_NEAR (number (file, (s + ".integrated_lufs").toRawUTF8()), -23.0, 0.1);
-        EXPECT_NEAR (number (file, (s + ".max_momentary_lufs").toRawUTF8()), -23.0, 0.1);
-        EXPECT_NEAR (number (file, (s + ".max_short_term_lufs").toRawUTF8()), -23.0, 0.1);
-        EXPECT_NEAR (number (file, (s + ".loudness_range_lu").toRawUTF8()), 0.0, 0.1);
-        EXPECT_NEAR (number (file, (s + ".sample_peak_dbfs").toRawUTF8()), -23.0, 0.05);
+        const auto loudness = file[side];
+        EXPECT_NEAR (number (loudness, "integrated_lufs"), -23.0, 0.1);
+        EXPECT_NEAR (number (loudness, "max_momentary_lufs"), -23.0, 0.1);
+        EXPECT_NEAR (number (loudness, "max_short_term_lufs"), -23.0, 0.1);
+        EXPECT_NEAR (number (loudness, "loudness_range_lu"), 0.0, 0.1);
+        EXPECT_NEAR (number (loudness, "sample_peak_dbfs"), -23.0, 0.05);
     }
     EXPECT_NE (run.output.find ("-23.0"), std::string::npos) << run.output;
 }
@@ -40,10 +63,9 @@
         for (auto& ch : audio)
             ch[i] *= (float) std::pow (10.0, -0.5);
     writeWav (scratch ("lra.wav"), audio, 48000.0, 24);
-    const auto run = render ({ scratch ("lra.wav").getFullPathName().toStdString(), scratch ("out.wav").getFullPathName().toStdString(),
-                               "--param", "MIX=0", "--json", scratch ("r.json").getFullPathName().toStdString() });
+    const auto run = renderWithReport (scratch, "lra.wav", { "--param", "MIX=0" });
     ASSERT_EQ (run.code, 0) << run.output;
-    const auto file = fileEntry (readJson (scratch ("r.json")), 0);
+    const auto file = reportedFile (scratch);
     EXPECT_NEAR (number (file, "loudness_in.loudness_range_lu"), 10.0, 1.0);
     EXPECT_NEAR (number (file, "loudness_out.loudness_range_lu"), 10.0, 1.0);
     EXPECT_NEAR (number (file, "loudness_in.max_short_term_lufs"), -20.0, 0.1);
@@ -55,10 +77,9 @@
 {
     Scratch scratch;
     writeWav (scratch ("tp.wav"), sine (12000.0, 0.5, 2.0, 48000.0, juce::MathConstants<double>::pi / 4.0), 48000.0, 32);
-    const auto run = render ({ scratch ("tp.wav").getFullPathName().toStdString(), scratch ("out.wav").getFullPathName().toStdString(),
-                               "--param", "MIX=0", "--json", scratch ("r.json").getFullPathName().toStdString() });
+    const auto run = renderWithReport (scratch, "tp.wav", { "--param", "MIX=0" });
     ASSERT_EQ (run.code, 0) << run.output;
-    const auto file = fileEntry (readJson (scratch ("r.json")), 0);
+    const auto file = reportedFile (scratch);
     EXPECT_NEAR (number (file, "loudness_in.sample_peak_dbfs"), 0.5 + 20.0 * std::log10 (std::sqrt (0.5)), 0.02);
     EXPECT_NEAR (number (file, "loudness_in.true_peak_dbtp"), 0.5, 0.2);
     EXPECT_NEAR (number (file, "loudness_out.true_peak_dbtp"), 0.5, 0.2);
@@ -77,18 +98,18 @@
             for (auto& ch : audio)
                 ch[i] *= 10.0f;
     writeWav (scratch ("in.wav"), audio, rate, 32);
-    const auto run = render ({ scratch ("in.wav").getFullPathName().toStdString(), scratch ("out.wav").getFullPathName().toStdString(),
-                               "--json", scratch ("r.json").getFullPathName().toStdString() });
+    const auto run = renderWithReport (scratch, "in.wav");
     ASSERT_EQ (run.code, 0) << run.output;
-    const auto file = fileEntry (readJson (scratch ("r.json")), 0);
+    const auto file = reportedFile (scratch);
 
     const auto in = measure (audio, rate), out = measure (readAudio (scratch ("out.wav")), rate);
     EXPECT_NEAR (number (file, "loudness_in.integrated_lufs"), in.integrated, 0.01);
-    EXPECT_NEAR (number (file, "loudness_out.integrated_lufs"), out.integrated, 0.01);
-    EXPECT_NEAR (number (file, "loudness_out.loudness_range_lu"), out.range, 0.01);
-    EXPECT_NEAR (number (file, "loudness_out.true_peak_dbtp"), out.truePeak, 0.01);
-    EXPECT_NEAR (number (file, "loudness_out.max_momentary_lufs"), out.maxMomentary, 0.01);
-    EXPECT_NEAR (number (file, "loudness_out.max_short_term_lufs"), out.maxShortTerm, 0.01);
+    const auto loudnessOut = file["loudness_out"];
+    EXPECT_NEAR (number (loudnessOut, "integrated_lufs"), out.integrated, 0.01);
+    EXPECT_NEAR (number (loudnessOut, "loudness_range_lu"), out.range, 0.01);
+    EXPECT_NEAR (number (loudnessOut, "true_peak_dbtp"), out.truePeak, 0.01);
+    EXPECT_NEAR (number (loudnessOut, "max_momentary_lufs"), out.maxMomentary, 0.01);
+    EXPECT_NEAR (number (loudnessOut, "max_short_term_lufs"), out.maxShortTerm, 0.01);
     EXPECT_NEAR (number (file, "loudness_change.integrated_lu"), out.integrated - in.integrated, 0.01);
     // The processing did something measurable: the loud passages were held down.
     EXPECT_LT (out.maxMomentary, in.maxMomentary - 2.0);
@@ -109,17 +130,17 @@
     };
     for (const auto& setting : settings)
     {
-        std::vector<std::string> args { scratch ("in.wav").getFullPathName().toStdString(), scratch ("out.wav").getFullPathName().toStdString(),
-                                        "--block", "333", "--json", scratch ("r.json").getFullPathName().toStdString() };
-        for (const auto& p : setting)
-            args.insert (args.end(), { "--param", p });
+        std::vector<std::string> options { "--block", "333" };
         std::string name = "defaults";
         for (const auto& p : setting)
+        {
+            options.insert (options.end(), { "--param", p });
             name += " " + p;
+        }
         SCOPED_TRACE (name);
-        const auto run = render (args);
+        const auto run = renderWithReport (scratch, "in.wav", options);
         ASSERT_EQ (run.code, 0) << run.output;
-        const auto gain = fileEntry (readJson (scratch ("r.json")), 0)["gain"];
+        const auto gain = reportedFile (scratch)["gain"];
         EXPECT_TRUE (gain["source"].toString().contains ("identical")) << gain["source"].toString();
         EXPECT_TRUE (std::isfinite (number (gain, "max_reduction_db")));
         EXPECT_TRUE (std::isfinite (number (gain, "max_increase_db")));
